The details page of a record is read by comparing its markup character by character. If the catalogue drops an attribute from a header cell, changes the letter case of a tag or puts white space around a field tag or subfield code, the row or subfield counts as missing, and the book silently loses those attributes. The MARC table should be read whatever attributes, letter case and such spacing it uses, including attributes on the 008 data cell. A subfield whose text runs straight into `</tr>` should also be read for every field. Pages in today's markup should give the same values.

`headerCell()` builds one literal string, a `<th>` with `nowrap`, `align` and `valign` in a fixed order and with fixed quoting, and `row()` and `rows()` search the page for exactly that text. The comment in the function already admits the consequence: if the site writes its header cells differently, no row is found and the record reads as empty. Nothing reports this, because a missing row looks the same as a record that lacks the field.

The same dependence appears in two more places. `subfieldOfRow()` looks for `|a</strong>` with no white space and in lower case, and the fixed field is taken from the last literal `<td>`. A restyled template that adds a class or `colspan` to that cell is enough to lose the 008 text. Fixing the header cells alone would therefore move the failure rather than remove it.

Take the row `<tr><th align="right">020</th><td></td><td><strong>|a</strong> 0123456789 </td></tr>`. Today `headerCell("020")` does not occur in it, because `nowrap` and `valign` are absent, so `row("020")` returns nothing and so does subfield a. With the new reading the header cell is recognised, the row runs from `<th` to the end of `</tr>`, and its one subfield has the code `a` and the text ` 0123456789 `, which is what the usual markup gives.

I split the page into rows once, in the constructor of `DetailsPage`. A single regular expression finds either a header cell that holds a tag or the end of a row. Each header cell opens an entry with its tag and start position, and each row end closes the entries that are still open. `row()` and `rows()` then only filter that list by tag instead of searching the page again.

The simpler route is to keep the searches and let `headerCell()` return a pattern. I decide against it because each tag would then scan the whole page with a regular expression, and the tolerant search for `</tr>` would be needed in both readers. One pass keeps the knowledge of how a row looks in one place.

The program already has `VLMarcField` for the subfields of a field, but it does not fit here. It keeps a key at most once, orders the subfields by key, and lets the later of two equal keys hold. Subject headings need repeated subdivisions in page order, and the present lookup of a code takes its first occurrence. A small list of code and text pairs keeps both properties.

The subject loop contains its own walk over `</strong>`, with the length of that tag written as the number nine. That walk is almost what a general subfield reader has to do, so I move it into `subfieldsOf()` and let both the subject loop and `subfieldOfRow()` use it. The subject loop takes every part regardless of its code today, so a `</strong>` with no `|` before it must still yield a part. It gets an empty code and stays in the list.

To find the code I look for the last `|` between the start of the previous subfield's text and the closing tag, and trim what follows it. `| a </strong>` therefore gives `a`, as `|a</strong>` does. Codes are still compared with their case, because only the markup is free to vary, not the MARC data.

Malformed pages need care, because the present rules for them are definite. A row ends at the first `</tr>` behind its header cell, even if another header cell stands in between, so one end may close several entries. `rows()` moves its position past the row it has just read, so a second cell of the same tag inside that row is not read again. Comparing each entry's start with the position keeps this. An entry that never finds an end is dropped, just as an unclosed row is skipped now.

The position argument of `rows()` has to keep its meaning as a character offset. The subject loop carries it on from tag to tag, and its comment relies on rows being found just below the last row read for an earlier tag. Since the entries store offsets into the page, the signature and that behaviour stay as they are. The returned texts still include the header cell and `</tr>`, so the reading of the 264 indicators probably needs no adjustment, since it takes such a row as its input.

One difference goes beyond tolerance for spelling. `row()` cuts its text before `</tr>`, while `rows()` includes it, and a subfield needs a following `<`. For `<strong>|a</strong> Sydney</tr>`, a lookup through `row()` gives nothing today, whereas a row from `rows()` gives ` Sydney`. HTML allows the closing cell tag to be left out, so I let `row()` return the same extent as `rows()`, and both then give ` Sydney`.

For the fixed field I look for the last `<td` in any letter case, skip to its `>`, and read up to `</td`. A cell written `<td colspan="3">` gives nothing today, because the search for `<td>` fails, and its text afterwards. The cell must still be closed, and the trimming and the replacement of `&nbsp;` stay in their present order, which the character positions of the language code depend on.

The pattern also has to behave on a broken page. The attribute part excludes `<` as well as `>`, so an unclosed `<th ` stops at the next tag instead of scanning to the end of a large page from every cell. The price is that an attribute value containing a raw `<` is not accepted, which seems harmless for a table header. `<thead>` does not match either, since white space or `>` must follow `<th`.

A test should read one record in the present markup and again with attributes dropped, tags in upper case, and white space around tags and codes, and expect equal dictionaries. Further cases should cover an 008 cell with an attribute, a subfield that ends at `</tr>`, an unclosed last row, and a heading with a repeated subdivision. It still has to be checked that no existing fixture contains an otherwise ignored header cell whose text is a MARC tag, because such a row now counts.

@@ -1,12 +1,15 @@
 /*
  * Finds a book by ISBN and reads its attributes from the MARC table on the record's details page.
  * readSearchPage takes the record identifier from the hit that carries the searched ISBN and
- * queues the details page, which readDetailsPage then reads through DetailsPage. That class does
- * no HTML parsing: it finds rows and subfields by exact pieces of markup, so it depends on the
- * page's spelling of them. The attributes are read one after another, and one that is missing does
- * not stop the rest.
+ * queues the details page, which readDetailsPage then reads through DetailsPage. That class is no
+ * HTML parser: it splits the page once into the rows of the MARC table, knowing a row by the tag in
+ * its header cell and a subfield by its code before "</strong>". The attributes and the letter case
+ * of the markup do not matter to it. The book's attributes are read one after another, and one that
+ * is missing does not stop the rest.
  */
 #include "fetch/catalogues/VLFetcherBooksNationalLibraryOfAustralia.h"
+
+#include <QRegularExpression>
 
 #include "fetch/catalogues/VLPublicationStatement.h"
 #include "foundation/StringCategory.h"
@@ -19,13 +22,43 @@
 
 namespace {
 
-const QString rowEnd = QStringLiteral("</tr>");
-
-QString headerCell(const QString &tag)
-{
-    // Compared with the page character by character, attributes included. Should the site write
-    // its header cells differently, no row would be found and the record would read as empty.
-    return QStringLiteral("<th nowrap=\"nowrap\" align=\"right\" valign=\"top\">%1</th>").arg(tag);
+// Where a row of the MARC table stands on the page: from its header cell to the end of "</tr>".
+struct MarcRow
+{
+    QString tag;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+struct MarcSubfield
+{
+    QString code; // empty when there is none
+    QString text; // up to the next tag, as the page has it
+};
+
+// The subfields of a row in the order of the row, a repeated code as often as it stands there.
+QList<MarcSubfield> subfieldsOf(const QString &row)
+{
+    const QLatin1String codeEnd("</strong>");
+    QList<MarcSubfield> subfields;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = row.indexOf(codeEnd, from, Qt::CaseInsensitive);
+        if (start < 0)
+            break;
+        const qsizetype textStart = start + codeEnd.size();
+        const qsizetype end = row.indexOf(u'<', textStart);
+        if (end < 0)
+            break;
+        // The code stands between the last "|" and the closing tag. The search for the "|" does
+        // not reach back behind the text of the subfield before.
+        const QString before = row.mid(from, start - from);
+        const qsizetype bar = before.lastIndexOf(u'|');
+        subfields.append(MarcSubfield {bar < 0 ? QString() : stringByTrimmingWhitespace(before.mid(bar + 1)),
+            row.mid(textStart, end - textStart)});
+        from = textStart;
+    }
+    return subfields;
 }
 
 // The text cut before the first of each mark in turn, trimmed after each cut.
@@ -52,6 +85,27 @@
     explicit DetailsPage(const QString &page)
         : m_page(page)
     {
+        // Finds the header cell of a row, whatever attributes, white space and letter case it is
+        // written with, or the end of a row. Attributes are read up to the next "<" at most, so a
+        // broken page is not searched to its end for every cell.
+        static const QRegularExpression mark(
+            QStringLiteral("<th(?:\\s[^<>]*)?>\\s*([0-9A-Za-z]+)\\s*</th\\s*>|</tr\\s*>"),
+            QRegularExpression::CaseInsensitiveOption);
+        qsizetype closed = 0;
+        QRegularExpressionMatchIterator marks = mark.globalMatch(m_page);
+        while (marks.hasNext()) {
+            const QRegularExpressionMatch match = marks.next();
+            if (match.capturedStart(1) >= 0) {
+                m_rows.append(MarcRow {match.captured(1), match.capturedStart(), 0});
+                continue;
+            }
+            // A row ends at the first "</tr>" behind its header cell, even when another header
+            // cell stands in between, so one end may close several rows.
+            for (; closed < m_rows.size(); ++closed)
+                m_rows[closed].end = match.capturedEnd();
+        }
+        // A row that is never closed is not read.
+        m_rows.resize(closed);
     }
 
     // The first row the publication is read from, with its header cell and "</tr>".
@@ -66,28 +120,28 @@
         return found.isEmpty() ? std::nullopt : std::optional<QString>(found.first());
     }
 
-    // The first row of the tag, without its header cell and "</tr>".
-    std::optional<QString> row(const QString &tag) const { return between(m_page, headerCell(tag), rowEnd); }
+    // The first row of the tag, with its header cell and "</tr>".
+    std::optional<QString> row(const QString &tag) const
+    {
+        for (const MarcRow &found : m_rows) {
+            if (found.tag == tag)
+                return m_page.mid(found.start, found.end - found.start);
+        }
+        return std::nullopt;
+    }
 
     // Every row of the tag from the position on, each with its header cell and "</tr>"; the
     // position moves past the last row read.
     QStringList rows(const QString &tag, qsizetype &position) const
     {
         QStringList rows;
-        const QString header = headerCell(tag);
-        while (position < m_page.size()) {
-            const qsizetype start = m_page.indexOf(header, position);
-            if (start < 0)
-                break;
-            // The search for the row's end starts behind the header cell. A row that is never
-            // closed ends the loop and leaves the position where it was.
-            const qsizetype end = m_page.indexOf(rowEnd, start + header.size());
-            if (end < 0)
-                break;
-            // Moving past the row end makes the next turn start at the following row, which also
-            // guarantees that the loop ends.
-            position = end + rowEnd.size();
-            rows.append(m_page.mid(start, position - start));
+        for (const MarcRow &found : m_rows) {
+            // As the position moves along, this also passes over a header cell of the same tag
+            // that stands inside the row read last.
+            if (found.tag != tag || found.start < position)
+                continue;
+            rows.append(m_page.mid(found.start, found.end - found.start));
+            position = found.end;
         }
         return rows;
     }
@@ -99,7 +153,12 @@
     {
         if (!row)
             return std::nullopt;
-        return between(*row, QStringLiteral("|%1</strong>").arg(QLatin1String(code)), QStringLiteral("<"));
+        // Of a repeated code the first one counts.
+        for (const MarcSubfield &found : subfieldsOf(*row)) {
+            if (found.code == QLatin1String(code))
+                return found.text;
+        }
+        return std::nullopt;
     }
 
     // The first row of the tag decides: when it lacks the subfield, later rows of the same tag are
@@ -130,22 +189,27 @@
         const std::optional<QString> row = this->row(QStringLiteral("008"));
         if (!row)
             return std::nullopt;
-        const qsizetype cell = row->lastIndexOf(QLatin1String("<td>"));
+        // The cell may carry attributes, so its text starts behind the next ">".
+        const qsizetype cell = row->lastIndexOf(QLatin1String("<td"), -1, Qt::CaseInsensitive);
         if (cell < 0)
             return std::nullopt;
-        const std::optional<QString> text = between(row->mid(cell), QStringLiteral("<td>"), QStringLiteral("</td>"));
-        if (!text)
+        const qsizetype textStart = row->indexOf(u'>', cell) + 1;
+        const qsizetype textEnd = row->indexOf(QLatin1String("</td"), textStart, Qt::CaseInsensitive);
+        if (textEnd < 0)
             return std::nullopt;
+        const QString text = row->mid(textStart, textEnd - textStart);
         // Trimming comes before the replacement, so blanks written as entities at either end
         // survive it. Each entity becomes one character, which keeps the character positions that
         // the language code is read by.
-        return stringByTrimmingWhitespace(*text).replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+        return stringByTrimmingWhitespace(text).replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     }
 
 private:
     // A reference, not a copy: the page text has to outlive this object, so it must not be built
     // from a temporary string.
     const QString &m_page;
+    // Every closed row of the page whose header cell holds a tag, in page order.
+    QList<MarcRow> m_rows;
 };
 
 VLFetcherBooksNationalLibraryOfAustralia::VLFetcherBooksNationalLibraryOfAustralia(QObject *parent)
@@ -238,24 +302,12 @@
         for (const QString &tag : subjectTags()) {
             for (const QString &row : page.rows(tag, position)) {
                 QStringList parts;
-                qsizetype from = 0;
-                while (true) {
-                    const qsizetype start = row.indexOf(QLatin1String("</strong>"), from);
-                    if (start < 0)
-                        break;
-                    // Nine is the length of "</strong>", which closes the subfield's code; the
-                    // text behind it runs to the next tag. A row with the parts "Cats" and
-                    // "Fiction" gives "Cats--Fiction".
-                    const qsizetype textStart = start + 9;
-                    const qsizetype end = row.indexOf(u'<', textStart);
-                    if (end < 0)
-                        break;
-                    const QString part = stringByTrimmingWhitespace(flattenHTML(row.mid(textStart, end - textStart)));
+                // Every subfield is a part, whatever its code. A row with the parts "Cats" and
+                // "Fiction" gives "Cats--Fiction".
+                for (const MarcSubfield &subfield : subfieldsOf(row)) {
+                    const QString part = stringByTrimmingWhitespace(flattenHTML(subfield.text));
                     if (!part.isEmpty())
                         parts.append(part);
-                    // Continues at the tag that ended the text, so the next search finds the
-                    // following subfield's code.
-                    from = end;
                 }
                 // The parts of a 600 row, a person as subject, are joined by blanks so that they
                 // read as one name; other headings keep the double dash between their
